The benchmark's opening comment explains the logger's cost through pairs of figures, but only the comparison with one plain write() per line is measured within a single run. The prices over buffered stdio, of a thinned line left out against a disabled one, and of a thinned line let through against an ordinary one must be divided by hand from separate rows, which the machine's load can skew. Those three should also come out as one ratio from one run, with per-line costs. The existing write() comparison must keep its name, thread counts and counters.

The opening comment describes the logger's cost as a set of comparisons: BM_XlogLineToFile over BM_PlainBufferedWrite, a thinned line left out beside BM_XlogDisabled's, and a thinned line let through beside BM_XlogLineToFile's. The reader has to take two rows of the output and divide them. The two rows come from different moments of the process, so a change of clock speed or of background load between them lands directly in the quotient.

BM_XlogOverWrite already avoids this for one comparison. Each iteration times a batch of 64 log lines and a batch of 64 plain write() calls, swaps which goes first on the next iteration, and reports the quotient of the summed thread CPU times as "ratio". That is the right method, but it is written into the body of one benchmark, with logCpu, plainCpu, logReal and plainReal as its own locals. No other comparison can use it without copying the loop.

So I move the loop into a template, runPaired, and let BM_XlogOverWrite become its first user. It takes the state, a batch size, and for each side a counter name and a callable that produces one line. Three new benchmarks use it too: BM_XlogOverBuffered, BM_XlogThinOverDisabled and BM_XlogThinOverLine. Copying the loop three times would be the smaller step at first, but four copies of an alternation and a zero-division guard would soon drift apart, and then the ratios would no longer mean the same thing.

I also consider computing the ratios after the fact, with a custom reporter that remembers the rows by name. That would save the new benchmarks, but it would still divide figures from separate runs, which is the very weakness. Pairing inside the iteration is what makes the figure trustworthy.

The timing itself goes into a small struct, SideCost, which holds cpu and real and has a run function. It reads the thread CPU clock and the monotonic clock, runs the batch, and reads them again in the same order as the present code. Passing the callables as template parameters rather than as std::function matters here. An indirect call per line would be noise beside a write(), but it would be a large share of a disabled log line, which is little more than an isEnabled query.

The batch size has to differ between the cheap and the expensive comparisons. Suppose a disabled line takes 2 ns. With a batch of 64, one side's work is 128 ns, which is of the same order as the clock reads around it, and the ratio would be pulled towards 1. With 16384 lines the same side takes about 33 µs and the clock reads hardly count. For lines that reach a file I keep 64, as BM_XlogOverWrite has now, so its iterations stay the same size.

A worked case for the counters: take a single thread and one iteration in which the log batch costs 80000 ns of CPU time and the write() batch 64000 ns. Under the present lines "ratio" is 1.25, "log_ns" is 1250 and "write_ns" is 1000, since both sums are divided by 64 lines. Under runPaired the same costs give the same three values, because the guards and the kAvgThreads averaging are carried over and the two names are passed in as "log_ns" and "write_ns". With four threads each counter is still the average over the threads.

For the thinned line left out, the present output offers no such figure. If BM_XlogThinLeftOut showed 6 ns and BM_XlogDisabled 2 ns, the reader would work out 3 and hope that nothing changed in between. BM_XlogThinOverDisabled would report "ratio" 3 directly, with "thin_ns" 6 and "off_ns" 2 next to it, and both sides would have met the same conditions.

That benchmark needs some care at its start. The first XLOG_THIN_LINES lines of a source's window are written, and only the later ones are left out. If those 20 writes fell inside the first timed batch, they would weigh on a short run. I therefore reset the thinning and call the thinned callable XLOG_THIN_LINES times before runPaired starts. The XLOG_THIN macro keeps its counts in a static of the call site, so the warm-up must go through the same lambda as the timed lines. A second copy of the macro would be another source with an allowance of its own. A run that outlasts the 10000 ms window still writes 20 lines in the next one, which is negligible among so many batches.

For the line let through, every line must open a new window. BM_XlogThinOverLine installs nextWindow through xlogThinSetClockForTest, and afterwards puts the default clock back and resets the counts, so that the clock does not leak into whatever runs next. Both of its sides go to the same log file and use the same format and arguments, so the difference between them is the thinning and nothing about the file.

BM_XlogOverBuffered needs a FILE* of its own. Stdio hands its buffer to the kernel only now and then, so a single batch may carry more or less of that cost, and the sums over many iterations even it out. Whatever is left in the buffer at the end goes out in fclose, outside the timing, and is at most one buffer. If the file cannot be opened the benchmark skips with an error, as BM_XlogOverWrite does, and the file is unlinked at the end.

I register the three new benchmarks with one thread only. A FILE* shared by threads would measure its lock, and the test clock is global to the process, so several threads switching it on and off would disturb each other. BM_XlogOverWrite keeps Threads(1) and Threads(4).

One detail changes in what BM_XlogOverWrite logs. Its XLOGI now sits in a lambda, so __func__ there is "operator()" instead of the benchmark's name. If the line head shows the function, the lines get a few bytes shorter; the ratio should hardly move. The comments need attention too: the opening one has to name the new ratios, and the one that begins "The same through a source object" would point at the wrong neighbour once BM_XlogThinOverDisabled stands above it, so it names BM_XlogThinLeftOut instead.

This is a benchmark, so there is no fixed value to assert. What should be checked by running it is that BM_XlogOverWrite still shows "ratio", "ratio_real", "log_ns" and "write_ns" for both thread counts, and that "ratio" agrees with the quotient of the two per-line counters in the single-threaded rows. A short run of BM_XlogThinOverDisabled should also leave just the 20 warm-up lines, and perhaps a count line, from its last repetition in the log file.

@@ -3,15 +3,17 @@
 // thread, against writing the same bytes with plain buffered stdio (fwrite
 // to a FILE*) and with one plain write() per line. The ratio
 // BM_XlogLineToFile / BM_PlainBufferedWrite is the logger's price over the
-// cheapest way to put the same bytes in a file; BM_PlainWriteSyscall shows
+// cheapest way to put the same bytes in a file (the two in one run:
+// BM_XlogOverBuffered); BM_PlainWriteSyscall shows
 // how much of it is the one write() per line the logger is built on (no
 // queue, no background writer). BM_XlogDisabled is the call-site cost of a
 // message whose level is off.
 //
 // BM_XlogThinLeftOut is the price of a line that the thinning of repeated
-// lines (XLOG_THIN) leaves out, beside BM_XlogDisabled's; BM_XlogThinWritten
-// that of one it lets through (a window of its own each line), beside
-// BM_XlogLineToFile's.
+// lines (XLOG_THIN) leaves out, beside BM_XlogDisabled's (the two in one run:
+// BM_XlogThinOverDisabled); BM_XlogThinWritten that of one it lets through (a
+// window of its own each line), beside BM_XlogLineToFile's (the two in one
+// run: BM_XlogThinOverLine).
 //
 // BM_XlogOverWrite gives the logger's price over that write() as one figure,
 // measured in the same run: each iteration writes a batch of log lines and a
@@ -19,7 +21,9 @@
 // and the counter "ratio" is the logger's thread CPU time over the plain
 // writes' ("ratio_real" the same in wall-clock time, which the machine's
 // load makes noisier). With several threads every thread does the same on
-// the shared files.
+// the shared files. The other Over benchmarks pair their two sides in the
+// same way, on one thread; each has two more counters, the CPU nanoseconds
+// that a line of either side takes.
 #include "xpl/Xlog.h"
 #include "xpl/XlogThin.h"
 
@@ -117,9 +121,59 @@
     return int64_t { ts.tv_sec } * 1000000000 + ts.tv_nsec;
 }
 
+// Lines per batch of a paired benchmark: of lines that reach a file, and of
+// lines that cost a few nanoseconds, where the looks at the clocks would
+// weigh too much on a short batch.
+constexpr int kFileBatch = 64;
+constexpr int kCheapBatch = 16384;
+
+// What one side of a paired benchmark has taken so far, in nanoseconds.
+struct SideCost {
+    int64_t cpu = 0;
+    int64_t real = 0;
+
+    template <typename Line> void run(int batch, Line& line)
+    {
+        const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID), real0 = nowNs(CLOCK_MONOTONIC);
+        for (int k = 0; k < batch; ++k)
+            line();
+        cpu += nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        real += nowNs(CLOCK_MONOTONIC) - real0;
+    }
+};
+
+// Runs a batch of measured and a batch of base (each call makes one line) in
+// every iteration and sets the counters: the ratios of measured over base, and
+// under the two names the CPU nanoseconds per line of each.
+template <typename Measured, typename Base>
+void runPaired(benchmark::State& state, int batch, const char* measuredName, Measured measured,
+    const char* baseName, Base base)
+{
+    SideCost measuredCost, baseCost;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        // The order alternates, so that neither side always runs on a cache
+        // the other has warmed.
+        if (measuredFirst) {
+            measuredCost.run(batch, measured);
+            baseCost.run(batch, base);
+        } else {
+            baseCost.run(batch, base);
+            measuredCost.run(batch, measured);
+        }
+        measuredFirst = !measuredFirst;
+    }
+    const auto perThread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    const auto over = [](int64_t a, int64_t b) { return b > 0 ? double(a) / double(b) : 0.0; };
+    state.counters["ratio"] = perThread(over(measuredCost.cpu, baseCost.cpu));
+    state.counters["ratio_real"] = perThread(over(measuredCost.real, baseCost.real));
+    const int64_t lines = int64_t { state.iterations() } * batch;
+    state.counters[measuredName] = perThread(over(measuredCost.cpu, lines));
+    state.counters[baseName] = perThread(over(baseCost.cpu, lines));
+}
+
 void BM_XlogOverWrite(benchmark::State& state)
 {
-    constexpr int kBatch = 64;
     const std::string& line = sampleLine();
     static const int plainFd = [] {
         const std::string path = benchDir() + "/paired.log";
@@ -129,37 +183,37 @@
         state.SkipWithError("cannot open the plain file");
         return;
     }
-    int64_t logCpu = 0, plainCpu = 0, logReal = 0, plainReal = 0;
-    int64_t i = 0;
-    bool logFirst = true;
-    for (auto _ : state) {
-        // The order alternates, so that neither side always runs on a cache
-        // the other has warmed.
-        for (int side = 0; side < 2; ++side) {
-            const bool logSide = (side == 0) == logFirst;
-            const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID), real0 = nowNs(CLOCK_MONOTONIC);
-            if (logSide) {
-                for (int k = 0; k < kBatch; ++k)
-                    XLOGI(XLOG_MOD_PLR, "frame {} delivered to the renderer in {} us",
-                        100000 + (i++ % 900000), 42);
-            } else {
-                for (int k = 0; k < kBatch; ++k)
-                    benchmark::DoNotOptimize(write(plainFd, line.data(), line.size()));
-            }
-            const int64_t cpu = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0, real = nowNs(CLOCK_MONOTONIC) - real0;
-            (logSide ? logCpu : plainCpu) += cpu;
-            (logSide ? logReal : plainReal) += real;
-        }
-        logFirst = !logFirst;
-    }
-    const auto perThread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
-    state.counters["ratio"] = perThread(plainCpu > 0 ? double(logCpu) / double(plainCpu) : 0);
-    state.counters["ratio_real"] = perThread(plainReal > 0 ? double(logReal) / double(plainReal) : 0);
-    const double lines = double(state.iterations()) * kBatch;
-    state.counters["log_ns"] = perThread(lines > 0 ? double(logCpu) / lines : 0);
-    state.counters["write_ns"] = perThread(lines > 0 ? double(plainCpu) / lines : 0);
+    int64_t i = 0;
+    runPaired(
+        state, kFileBatch, "log_ns",
+        [&] {
+            XLOGI(XLOG_MOD_PLR, "frame {} delivered to the renderer in {} us", 100000 + (i++ % 900000), 42);
+        },
+        "write_ns", [&] { benchmark::DoNotOptimize(write(plainFd, line.data(), line.size())); });
 }
 BENCHMARK(BM_XlogOverWrite)->Threads(1)->Threads(4);
+
+void BM_XlogOverBuffered(benchmark::State& state)
+{
+    const std::string& line = sampleLine();
+    const std::string path = benchDir() + "/paired-buffered.log";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("cannot open the buffered file");
+        return;
+    }
+    truncate(logPath().c_str(), 0);
+    int64_t i = 0;
+    runPaired(
+        state, kFileBatch, "log_ns",
+        [&] {
+            XLOGI(XLOG_MOD_PLR, "frame {} delivered to the renderer in {} us", 100000 + (i++ % 900000), 42);
+        },
+        "fwrite_ns", [&] { fwrite(line.data(), 1, line.size(), f); });
+    fclose(f);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_XlogOverBuffered);
 
 void BM_XlogDisabled(benchmark::State& state)
 {
@@ -185,8 +239,25 @@
 }
 BENCHMARK(BM_XlogThinLeftOut)->Threads(1)->Threads(4)->UseRealTime();
 
-// The same through a source object that several threads share (a device's
-// guest errors).
+void BM_XlogThinOverDisabled(benchmark::State& state)
+{
+    truncate(logPath().c_str(), 0);
+    xlogThinReset();
+    int64_t i = 0;
+    const auto leftOut = [&] {
+        XLOG_THIN(XLOG_MOD_PLR, XLOG_LEVEL_I, "frame {} delivered to the renderer in {} us", i++, 42);
+    };
+    // The lines that the window lets through are written before the timing.
+    for (uint32_t k = 0; k < XLOG_THIN_LINES; ++k)
+        leftOut();
+    runPaired(state, kCheapBatch, "thin_ns", leftOut, "off_ns",
+        [&] { XLOGV(XLOG_MOD_PLR, "frame {} delivered to the renderer in {} us", i++, 42); });
+    benchmark::DoNotOptimize(i);
+}
+BENCHMARK(BM_XlogThinOverDisabled);
+
+// BM_XlogThinLeftOut's line through a source object that several threads
+// share (a device's guest errors).
 void BM_XlogLimitedLeftOut(benchmark::State& state)
 {
     logPath();
@@ -223,4 +294,26 @@
 }
 BENCHMARK(BM_XlogThinWritten);
 
+// Both sides write to the log file; nextWindow lets every thinned line through.
+void BM_XlogThinOverLine(benchmark::State& state)
+{
+    truncate(logPath().c_str(), 0);
+    xlogThinReset();
+    xlogThinSetClockForTest(nextWindow);
+    int64_t i = 0;
+    runPaired(
+        state, kFileBatch, "thin_ns",
+        [&] {
+            XLOG_THIN(XLOG_MOD_PLR, XLOG_LEVEL_I, "frame {} delivered to the renderer in {} us",
+                100000 + (i++ % 900000), 42);
+        },
+        "log_ns",
+        [&] {
+            XLOGI(XLOG_MOD_PLR, "frame {} delivered to the renderer in {} us", 100000 + (i++ % 900000), 42);
+        });
+    xlogThinSetClockForTest(nullptr);
+    xlogThinReset();
+}
+BENCHMARK(BM_XlogThinOverLine);
+
 } // namespace
